The format tests check signs, padding and left alignment mostly on %f. The %e, %g and %a tables barely touch negative values, the '+' and space flags, or the '-' flag, and the infinity and NaN table has no left-aligned case. A formatter that put zeros before the minus sign of a %e number, or blanks after the "0x" of a %a number, would still pass. Please extend the expectations so that signs, fill and alignment are pinned for %e, %g, %a and the infinity and NaN forms. The formatter's behaviour and the existing checks stay as they are.

Each of these tables pairs an expected string with a format and a value, and Check compares the two. The last rows of the %e table are about digits and exponents: DBL_MIN, a mantissa with ten decimals, and 1.5 under "%013.3e". All three values are positive, and only the last one has a width. The end of the %g table is similar, because "%5g" with 1.5 is a plain right-aligned positive number. These rows therefore say little about where a sign goes or on which side the blanks land.

The gap matters because sign, prefix, fill and body have to be emitted in a fixed order, and that order only shows when several of them are present. In "%013.3e" with 1.5 the result is "0001.500e+000", where the zeros come first because there is no sign. If the formatter wrote the zeros before the sign, this row would still pass. The same format with -1.5 separates the two orders: the right answer is "-001.500e+000", and the wrong order gives "00-1.500e+000". Today the %e rows cannot tell them apart, and with the negative row the second string fails.

The %a form has one more piece to place, the "0x". The present rows show that '0' fill goes after it, as in "0x0001.00p+0", and that a plus sign goes before it, as in "+0x1.8p+0". They do not combine the two, and they do not show where blanks go. With "%12.1a" and 1.5 I expect "    0x1.8p+0", so a formatter that treated blanks like zeros and produced "0x    1.8p+0" would be caught. With "%012.1a" and -1.5 I expect "-0x0001.8p+0", which fixes the order of sign, prefix, zeros and digits in a single string.

For %g I want each flag on both of its shapes, because the conversion shows some values fixed and others with an exponent. So 1.5 and 1e-10 each get a '+' row and a left-aligned row, and their negatives each get a '0' fill row. The padding arithmetic is easy to verify by hand: "-1e-010" has seven characters, so "%09g" adds two zeros after the minus sign and gives "-001e-010". The space flag also needs a negative value, since it must give way to the minus sign and not be written next to it.

The infinity and NaN rows already say that '0' fill works as it does for a number and that blanks go on the left by default. I extend that with left alignment, the '+' and space flags, and negative infinity under %e, %g and %a. For example, "%-10f|" with kInf gives "1.#INF00  |", since the form has eight characters. The trailing bar makes the blanks visible as something that lies between the value and the next literal character.

I keep all of this as rows in the existing tables instead of adding a separate test that loops over conversion letters. A loop would have to build its expected strings, and so would repeat the padding logic it is meant to check. Literal strings can be read and counted. Check also reports the format of a failing row, so a failure points directly at the combination of flags and letter. The rows need no new helper or include, because CASE takes the expected string, the format and the arguments just as the neighbouring rows do.

I leave some combinations out on purpose. '-' together with '0', and '+' together with the space flag, depend on which flag wins, and these rows give no evidence for that. A negative zero under %a is similarly open, because that path probably handles the sign bit in its own way. I would rather not guess at them in a test that is supposed to describe settled behaviour.

The values are chosen so that rounding plays no part in most rows: 1.5 and 2.5 are exact in binary and need one decimal or one hexadecimal digit. A failure there then means a sign or padding fault. The main thing to check before finishing is the width of each expected string, because a miscounted blank would look like a formatter bug. No library code has to change, and the rows that exist today keep their expectations.

@@ -61,6 +61,17 @@
       CASE("2.225074e-308", "%e", DBL_MIN),
       CASE("1.2345678901e+004", "%.10e", 12345.678901),
       CASE("0001.500e+000", "%013.3e", 1.5),
+      // signs, fill and alignment: the sign comes before the zeros
+      CASE("-2.5e+000", "%.1e", -2.5),
+      CASE("-2.5E+000", "%.1E", -2.5),
+      CASE("+2.5e+000", "%+.1e", 2.5),
+      CASE("-2.5e+000", "%+.1e", -2.5),
+      CASE(" 2.5e+000", "% .1e", 2.5),
+      CASE("-2.5e+000", "% .1e", -2.5),
+      CASE("    2.5e+000", "%12.1e", 2.5),
+      CASE("2.5e+000    |", "%-12.1e|", 2.5),
+      CASE("-001.500e+000", "%013.3e", -1.5),
+      CASE("+001.500e+000", "%+013.3e", 1.5),
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -86,6 +97,17 @@
       CASE("0.00000", "%#g", 0.0),
       CASE("5.", "%#.0g", 5.0),
       CASE("  1.5", "%5g", 1.5),
+      // signs, fill and alignment, for the fixed and the exponent form
+      CASE("-1.5", "%g", -1.5),
+      CASE("-1.23457e+008", "%g", -123456789.0),
+      CASE("+1.5", "%+g", 1.5),
+      CASE("+1e-010", "%+g", 1e-10),
+      CASE(" 1.5", "% g", 1.5),
+      CASE("-1.5", "% g", -1.5),
+      CASE("-0001.5", "%07g", -1.5),
+      CASE("-001e-010", "%09g", -1e-10),
+      CASE("1.5  |", "%-5g|", 1.5),
+      CASE("1e-010   |", "%-9g|", 1e-10),
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -106,6 +128,13 @@
       CASE("0x1.FFFFFFFFFFFFFP+1023", "%.13A", DBL_MAX),
       CASE("0x0001.00p+0", "%012.2a", 1.0),  // '0' fill after the "0x"
       CASE("+0x1.8p+0", "%+.1a", 1.5),
+      CASE("-0x1.8p+0", "%+.1a", -1.5),
+      CASE(" 0x1.8p+0", "% .1a", 1.5),
+      CASE("-0x1.8p+0", "% .1a", -1.5),
+      CASE("    0x1.8p+0", "%12.1a", 1.5),  // blanks before the "0x"
+      CASE("0x1.8p+0    |", "%-12.1a|", 1.5),
+      CASE("-0x0001.8p+0", "%012.1a", -1.5),  // sign, "0x", zeros, digits
+      CASE("+0x0001.8p+0", "%+012.1a", 1.5),
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -140,6 +169,19 @@
       CASE("0x1.#QNAN0P+0", "%A", kNan),
       CASE("-01.#INF00", "%010f", -kInf),  // '0' fill like a number
       CASE("  1.#INF00", "%10f", kInf),
+      // signs and alignment like a number, for each letter
+      CASE("1.#INF00  |", "%-10f|", kInf),
+      CASE("1.#QNAN0  |", "%-10f|", kNan),
+      CASE("+1.#INF00", "%+f", kInf),
+      CASE("-1.#INF00", "%+f", -kInf),
+      CASE(" 1.#INF00", "% f", kInf),
+      CASE(" 1.#QNAN0", "% f", kNan),
+      CASE("-1.#INF00e+000", "%e", -kInf),
+      CASE("+1.#QNAN0e+000", "%+e", kNan),
+      CASE("-1.#INF", "%g", -kInf),
+      CASE("+1.#INF", "%+g", kInf),
+      CASE("  1.#QNAN", "%9g", kNan),
+      CASE("-0x1.#INF00p+0", "%a", -kInf),
   };
   Check(std::begin(cases), std::end(cases));
 }
